While the colours follow the system, the two pickers for light and dark mode offer themes by name alone. Elsewhere a theme has a painted miniature, but here the user must choose one to learn what it looks like. Two themes with the same name look identical in the list, and the current choice may lie out of view when a long list opens. Please let each picker entry show something of its theme's colours, and give a fuller preview with the theme's origin under the pointer, on the closed box too. Same-named themes should be distinguishable, and the list should open at the current choice.

The popup of a mode picker is built by mode_theme_popup_ui. It offers the app's own palette first, then the installed themes from last to first, then the built-in gallery, and drops every theme whose palette has the wrong dark flag. What remains of each theme on screen is ImGui::Selectable(t.name.c_str(), ...), a plain line of text. The function has already called palette_for_theme to test the flag, so the colours are in hand at that moment and are thrown away.

That is awkward for a control whose whole purpose is choosing colours. The themes window's cards carry a miniature of the window, so a user who moves from the cards to a picker loses the one thing that made the choice easy. The only way to see a theme from a picker today is to select it, and even that shows little at once if the system is currently in the other mode.

The names have a second problem. The existing comment says that a running number keeps two themes with the same name apart, but that holds only for the toolkit's ids. Take mode 1 with two dark installed themes, both named "Night", one labelled "Ext by Pub" by theme_label and the other "Other by Pub". The present lines draw two rows that both read "Night", and a wrong pick can be noticed only by its effect.

The third weakness is the opening position. The current theme is passed to Selectable as selected, so it is highlighted, but nothing asks the toolkit to bring it into view. A combo popup has a limited height, so with a gallery of any length the highlighted row can lie below the visible part.

I considered putting theme_row cards into the popup. A card is 150 by 122 points according to its declaration, so a list of them would need a great deal of scrolling in a popup, and it would duplicate the card list of the same window. A narrow strip of colours on each text row keeps the list dense, and the full miniature can appear in a tooltip for the one row under the pointer. That reuses paint_miniature, so the preview and the cards cannot drift apart.

The strip is 40 by 10 points with four equal cells: the panel background, the editor background, the text and the accent. Those are the colours that most decide how a theme feels, and the first two beside the third also give a rough impression of its contrast. Each cell is therefore 10 points wide; at scale 2 it is 20 pixels. Only the outer corners are rounded, and a thin frame in the previewed palette's own border colour holds the bar together when a cell matches the popup's background.

For the layout I rely on how a Selectable without an explicit size behaves: it is highlighted and clickable across the row, but takes only its label's width in the layout. An item placed after SameLine therefore lands just behind the name. A Dummy of the strip's width and one text line's height reserves the room, so the popup grows to fit the longest name plus its strip and a row stays one line high. The strip itself is painted at the right edge of the available width, so the strips line up in a column. With the cursor at x = 100, 120 pixels available and scale 1, the right edge is 220 and the strip starts at 180. The std::max against the cursor keeps it from sliding back over the name if the row is ever too narrow.

The order of queries matters. IsItemHovered and SetItemDefaultFocus both refer to the last item, so they have to run directly after the Selectable, before the label and the Dummy take its place. The added items have no ids, so they should not take hover or clicks from the row beneath them. Strips of rows scrolled out of view are not painted, because IsItemVisible is checked after the Dummy.

To tell same-named themes apart, the popup must know all its entries before it draws the first theme. I therefore collect the themes that pass the mode test together with their palettes, and count each name in a map as I go. In the example above the count for "Night" is 2, so the rows become "Night" followed by a muted "Ext by Pub" and "Night" followed by a muted "Other by Pub". A theme whose name is unique in that mode has a count of 1 and keeps its short row. If a light theme is also called "Night", it does not count in mode 1, since it is not offered there.

One limit remains: two themes of one extension with the same name also share the label, so their rows still read alike. Their strips and previews will usually differ, and showing a raw id in the list seems worse than that rare case. The running index still gives each of them its own id, so each stays separately selectable.

Collecting entries means keeping pointers to themes beyond the loop that finds them. The installed themes live in the App, which is const here. For the gallery I bind the result of builtin_gallery() to a const reference for the length of the function, so the pointers stay valid whether it returns a reference or a container by value. The palette is stored with each entry, so palette_for_theme still runs once per theme in the popup.

The closed box deserves the preview too, because it is only 190 points wide and a long name can be cut off there. When BeginCombo returns false, the box is the last item, so an else branch can test its hover and show the same tooltip with the full name. Without a chosen theme, the preview comes from appearance_palette, with the mode deciding between light and dark, and HOUSE_STYLE stands in for the origin. The fallback names are written out twice today, in the popup and in the box; since the tooltip needs them as well, one small function now supplies them.

The outcome of a choice is unaffected. The app's own entry still sets mode_theme to the mode with an empty inner optional, and a theme entry still sets it to the mode with a copy of that theme. The order of the entries and the line each occupies also remain, so a pointer position that hits an entry in an unscrolled popup still hits the same one. The visible differences are the colour strips, the origins behind shared names, a wider popup where names are long, the tooltips, and the opening scroll position.

A test should open the dark picker with a light and a dark installed theme and check that only the dark one is offered and that clicking it yields mode 1 with its id. A second should use two dark themes with the same name and click each row in turn, expecting two different ids. A third should choose a theme near the end of the gallery, reopen the popup and check that its row is inside the visible area. It is also worth hovering the closed box with and without a chosen theme, to make sure that the tooltip opens and closes cleanly and that no request is produced.

@@ -3,7 +3,8 @@
  * filterable list of theme cards, and a row for adding a theme by address. The drawing code takes
  * the app as const and writes what the user asked for into ThemesWindowRequests; only the filter,
  * the address and the error message change directly in the window state. theme_row draws one card
- * and reports a selection or a removal, which the card lists turn into requests. themes_window_ui
+ * and reports a selection or a removal, which the card lists turn into requests. The pickers list
+ * themes by name, with a strip of their colours and the miniature in a tooltip. themes_window_ui
  * wraps it all in a sheet and returns the requests, with the open and Escape flags, to
  * host_themes_window.
  */
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "base/text.hpp"
@@ -87,6 +90,11 @@
     {46, 73.5f, 97, 76.5f, 2, ALL, TEXT_FAINT},
 }};
 
+// The strip of colours on a picker's entry: its size in points, and the slots of its equal cells from
+// left to right. Two backgrounds come first, then what stands on them.
+constexpr float STRIP_W = 40, STRIP_H = 10;
+constexpr std::array<Slot, 4> STRIP_SLOTS{BG_PANEL, BG_EDITOR, TEXT, ACCENT};
+
 // Turns an offset in points into a screen position; the origin is already in pixels.
 ImVec2 at(ImVec2 origin, float x, float y, float scale) { return ImVec2(origin.x + x * scale, origin.y + y * scale); }
 
@@ -129,6 +137,24 @@
                      1.0f * scale);
 }
 
+// A theme in one line of text's height. As with the miniature, the origin is in pixels.
+void paint_colour_strip(ImDrawList* painter, ImVec2 origin, const Palette& p, float scale) {
+    const std::size_t n = STRIP_SLOTS.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Only the outer corners are rounded, so that the cells join into one bar.
+        const ImDrawFlags corners = i == 0       ? ImDrawFlags_RoundCornersLeft
+                                    : i + 1 == n ? ImDrawFlags_RoundCornersRight
+                                                 : ImDrawFlags_RoundCornersNone;
+        painter->AddRectFilled(at(origin, STRIP_W * i / n, 0, scale), at(origin, STRIP_W * (i + 1) / n, STRIP_H, scale),
+                               to_imgui(p[STRIP_SLOTS[i]]), 2 * scale, corners);
+    }
+    // The frame keeps the bar visible where a cell has the colour of the popup behind it.
+    painter->AddRect(origin, at(origin, STRIP_W, STRIP_H, scale), to_imgui(p[BORDER]), 2 * scale, ALL, 1.0f * scale);
+}
+
+// What the pickers call the app's own palette for a mode: 0 is light, 1 is dark.
+const char* own_palette_name(int mode) { return mode == 0 ? "Light (the app's own)" : "Dark (the app's own)"; }
+
 // The palette of one appearance under the system choice.
 Palette appearance_palette(const std::optional<VscTheme>& theme, bool dark) {
     // Without a chosen theme, the app's own light or dark palette stands in.
@@ -157,6 +183,21 @@
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(palette[TEXT_MUTED]));
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopStyleColor();
+}
+
+// A tooltip with the miniature in the palette `preview`, the theme's name and its origin. The caller
+// checks that the item it belongs to is hovered.
+void preview_tooltip(const Palette& palette, const Palette& preview, std::string_view name,
+                     std::string_view subtitle) {
+    const float scale = points_scale();
+    ImGui::BeginTooltip();
+    // Painting takes up no layout space, so the miniature's area is reserved first.
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(CARD_W * scale, PREVIEW_H * scale));
+    paint_miniature(ImGui::GetWindowDrawList(), origin, preview, scale);
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+    muted_label(palette, subtitle);
+    ImGui::EndTooltip();
 }
 
 // Keeps the next card on this row when it fits within `width`, else wraps.
@@ -202,29 +243,75 @@
     }
 }
 
+// One entry of a picker's popup: the name, the subtitle behind it when `subtitle_shown`, and the
+// theme's colours at the right edge. The tooltip always has the subtitle. True when it was chosen.
+bool mode_theme_entry_ui(const Palette& palette, const Palette& preview, const char* name, std::string_view subtitle,
+                         bool subtitle_shown, bool selected) {
+    const float scale = points_scale();
+    const bool picked = ImGui::Selectable(name, selected);
+    // Both calls refer to the last item, so they must come before the items beside the name.
+    const bool hovered = ImGui::IsItemHovered();
+    if (selected) ImGui::SetItemDefaultFocus();  // brings it into view when the popup opens
+    // The selectable covers the whole row but takes only its text's width in the layout, so what
+    // follows lands beside the name and the popup grows to hold it.
+    if (subtitle_shown) {
+        ImGui::SameLine();
+        muted_label(palette, subtitle);
+    }
+    ImGui::SameLine();
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    const float right = cursor.x + ImGui::GetContentRegionAvail().x;
+    const float line_height = ImGui::GetTextLineHeight();
+    ImGui::Dummy(ImVec2(STRIP_W * scale, line_height));
+    if (ImGui::IsItemVisible()) {
+        // At the right edge, so that the strips of all entries line up, but never over the name.
+        const ImVec2 origin(std::max(cursor.x, right - STRIP_W * scale),
+                            cursor.y + (line_height - STRIP_H * scale) / 2);
+        paint_colour_strip(ImGui::GetWindowDrawList(), origin, preview, scale);
+    }
+    if (hovered) preview_tooltip(palette, preview, name, subtitle);
+    return picked;
+}
+
 void mode_theme_popup_ui(const App& app, int mode, ThemesWindowRequests& requests) {
     const std::optional<VscTheme>& current = app.mode_themes[mode];
-    if (ImGui::Selectable(mode == 0 ? "Light (the app's own)" : "Dark (the app's own)", !current)) {
+    if (mode_theme_entry_ui(app.palette, appearance_palette(std::nullopt, mode == 1), own_palette_name(mode),
+                            HOUSE_STYLE, false, !current)) {
         // The outer optional says that a choice was made; the empty inner one says that the choice
         // is the app's own palette for this mode.
         requests.mode_theme = std::pair(mode, std::optional<VscTheme>());
     }
+    struct Entry {
+        const VscTheme* theme;
+        Palette preview;
+    };
+    // Collected before any is drawn, because an entry shows its origin only when another entry of
+    // this popup has the same name.
+    std::vector<Entry> entries;
+    std::map<std::string_view, int> name_uses;
+    auto offer = [&](const VscTheme& t) {
+        // Mode 1 offers only dark themes and mode 0 only light ones.
+        const Palette preview = palette_for_theme(t);
+        if (preview.dark != (mode == 1)) return;
+        entries.push_back({&t, preview});
+        ++name_uses[t.name];
+    };
+    // Installed themes come first, from the last in the list to the first, then the built-in
+    // gallery. The entries point into both, so the gallery is held until they are drawn.
+    const auto& gallery = builtin_gallery();
+    for (auto it = app.installed_themes.rbegin(); it != app.installed_themes.rend(); ++it) offer(*it);
+    for (const VscTheme& t : gallery) offer(t);
     int index = 0;
-    auto entry = [&](const VscTheme& t) {
-        // Mode 1 offers only dark themes and mode 0 only light ones.
-        if (palette_for_theme(t).dark != (mode == 1)) return;
-        // A running number keeps two themes with the same name apart; it counts only the entries
-        // that are shown.
+    for (const Entry& e : entries) {
+        const VscTheme& t = *e.theme;
+        // A running number keeps the ids of two themes with the same name apart.
         ImGui::PushID(index++);
-        if (ImGui::Selectable(t.name.c_str(), current && current->id() == t.id())) {
+        if (mode_theme_entry_ui(app.palette, e.preview, t.name.c_str(), theme_label(t), name_uses[t.name] > 1,
+                                current && current->id() == t.id())) {
             requests.mode_theme = std::pair(mode, std::optional<VscTheme>(t));
         }
         ImGui::PopID();
-    };
-    // Installed themes come first, from the last in the list to the first, then the built-in
-    // gallery.
-    for (auto it = app.installed_themes.rbegin(); it != app.installed_themes.rend(); ++it) entry(*it);
-    for (const VscTheme& t : builtin_gallery()) entry(t);
+    }
 }
 
 void mode_theme_pickers_ui(const App& app, const Palette& palette, ThemesWindowRequests& requests) {
@@ -235,9 +322,9 @@
                                  (mode == 0 ? "  In light mode" : "  In dark mode"));
         ImGui::SameLine();
         const std::optional<VscTheme>& current = app.mode_themes[mode];
-        // The fallback names repeat the first entry of the popup, so the closed box and the list
-        // read alike.
-        const std::string shown = current ? current->name : mode == 0 ? "Light (the app's own)" : "Dark (the app's own)";
+        // The fallback is the name of the popup's first entry, so the closed box and the list read
+        // alike.
+        const std::string shown = current ? current->name : own_palette_name(mode);
         ImGui::PushID("sys-theme");
         // Both boxes carry the label "##mode", so the mode number has to tell them apart.
         ImGui::PushID(mode);
@@ -245,6 +332,10 @@
         if (ImGui::BeginCombo("##mode", shown.c_str())) {
             mode_theme_popup_ui(app, mode, requests);
             ImGui::EndCombo();
+        } else if (ImGui::IsItemHovered()) {
+            // While the popup is closed, the last item is the box, which may cut a long name off.
+            preview_tooltip(palette, appearance_palette(current, mode == 1), shown,
+                            current ? theme_label(*current) : std::string(HOUSE_STYLE));
         }
         ImGui::PopID();
         ImGui::PopID();
